Cut the work the narrative data fuzz target spends on large inputs. It makes a name for every "id" in the document, yet asks about 64 at most, and interned names are never freed. Runs should stay quick and lean while asking the same queries.

CollectIds walks the whole parsed document and appends an FName for every "id" member it can read as a string. The query loop then stops at index 64, so anything collected beyond that is never used. The waste lasts longer than one run, because creating an FName looks it up in a process-wide table that never shrinks. A fuzzing process that keeps inventing new ids therefore keeps growing that table with names no query needs.

I move the limit to where the names are made. CollectIds refuses to go on once OutIds holds MaxIds entries and returns false, and the member loop passes that false up, so the walk ends instead of visiting the remaining siblings. Cutting the vector down after collection would be simpler, but the names would already be interned by then. Removing duplicates would also save queries, but it would change which ids get asked, so I leave repeated ids alone.

Take a document whose array holds 1000 objects with distinct ids. The vector starts with three fixed names, so today it grows to 1003 entries and the loop uses the first 64. With the limit in the walk, it takes the first 61 ids from the document, and the visit to the 61st object's own "id" value returns false and ends the walk. A document with two ids gives five entries before and after, and both ids are still asked.

The visiting order does not change: an object's own id still comes before those of its members, so the 64 names kept are the same 64 as today. The query loop can then run to Ids.size(), since the list starts with three entries and only CollectIds should add to it. If the first file fills the list, the call for the second returns at its first check. The result matters only to the recursion, so the outer caller can ignore it. A useful check is an input with more than 61 ids, confirming that the list ends at exactly 64 in document order.

@@ -11,9 +11,18 @@
 
 namespace
 {
-// Every "id" member anywhere in the document, as the queries to ask.
-void CollectIds(const VlJson::FValue& Value, std::vector<FName>& OutIds)
+// The most ids asked about per input.
+constexpr size_t MaxIds = 64;
+
+// The "id" members anywhere in the document, as the queries to ask, until OutIds holds MaxIds.
+// Further ones are not even made into names: the name table never shrinks. False when OutIds was
+// already full, which ends the walk.
+bool CollectIds(const VlJson::FValue& Value, std::vector<FName>& OutIds)
 {
+    if (OutIds.size() >= MaxIds)
+    {
+        return false;
+    }
     if (Value.is_object())
     {
         std::string Id;
@@ -26,9 +35,13 @@
     {
         for (const VlJson::FValue& Member : Value)
         {
-            CollectIds(Member, OutIds);
+            if (!CollectIds(Member, OutIds))
+            {
+                return false;
+            }
         }
     }
+    return true;
 }
 } // namespace
 
@@ -57,7 +70,7 @@
         TUniqueObjectPtr<UGameInstance> GameInstance = NewObject<UGameInstance>(nullptr);
         GameInstance->Init({UVlNarrativeSubsystem::StaticClass()});
         UVlNarrativeSubsystem* Narrative = GetNarrativeSubsystem(GameInstance.get());
-        for (size_t Index = 0; Index < Ids.size() && Index < 64; ++Index)
+        for (size_t Index = 0; Index < Ids.size(); ++Index)
         {
             Narrative->GetChapterTitle(Ids[Index]);
             Narrative->GetCharacterName(Ids[Index]);
